The binary stream tests exercise the typed readers and writers, but nothing in them calls the bulk routines read_bytes and write_bytes, so a fault in block transfers would go unnoticed here. Please cover both: the bytes a block transfer moves, where it leaves the stream, a block of zero bytes on reading, and the documented errors for a short read and a failed write.

The header binary_io.h declares read_bytes and write_bytes as the bulk forms for data blocks and promises the same errors as the typed routines: ReadFileError with "error reading from binary file", WriteFileError with "error writing to binary file", and a stream left in its failed state. The tests here check that promise for single values and for strings, for example with read_zstring on an empty stream and write_zstring on a broken one. They never call the bulk pair. If read_bytes accepted a truncated block, these tests would still pass, and a caller would probably go on with partly filled data.

I add one test for reading and one for writing, each next to the related stream tests. I could append the checks to the existing cases, but those are about single values and strings, and a failure there would not say that block transfers are at fault. Comparing only a written block with the same block read back would be shorter still. However, a reader and a writer that both swapped bytes would agree with each other, so both tests also compare against literal bytes.

For reading, the input is the five bytes 34 12 ff 80 07, and the request is for two uint16_t values, which is four bytes. The target must then hold 0x1234 and 0x80ff. A third element, set to 1 beforehand, must still be 1, which catches a count that is too large. Next comes a read of zero bytes, which must neither throw nor consume anything, so read_uint8 afterwards gives 0x07. With the three bytes 34 12 ff and the same four-byte request, the read must throw ReadFileError with the documented text, and the stream must report fail(). Today neither input is checked in any way. I say nothing about what the target holds after the short read, because the header makes no promise about it.

For writing, the block is 0x1234, 0 and 0x80ff, and the expected output is 34 12 00 00 ff 80. The zero in the middle matters: a writer that treated the source as text would stop at the first NUL and produce two bytes instead of six. Reading that output back into a second array must give the same three values. A stream with badbit set must make write_bytes throw WriteFileError, and I check the text as well, since the header fixes it for every transfer.

The expected bytes rely on a little-endian machine, which is what the header states as the native order. The count is in bytes, because a void pointer carries no element size, so I pass sizeof expressions instead of element counts. The arrays are plain C arrays and the comparison uses std::equal, so no further include is needed. Only tests change, and the routines themselves stay as they are.

@@ -256,6 +256,28 @@
   EXPECT_TRUE(none.fail());
   auto empty = bytesStream("");
   EXPECT_THROW(read_zstring(empty), ReadFileError);
+}
+
+TEST(RivoBinaryStream, BlocksAreReadWholeOrTheReadFails) {
+  // The count is in bytes: two 16-bit values are taken, and the third element is left alone.
+  auto in = bytesStream(std::string("\x34\x12\xff\x80\x07", 5));
+  uint16_t values[3] = {1, 1, 1};
+  read_bytes(in, values, 2 * sizeof(uint16_t));
+  EXPECT_EQ(values[0], 0x1234);
+  EXPECT_EQ(values[1], 0x80ff);
+  EXPECT_EQ(values[2], 1);
+  read_bytes(in, values, 0);  // an empty block takes nothing
+  EXPECT_EQ(read_uint8(in), 0x07);
+
+  // Three bytes are one short of the block.
+  auto three = bytesStream(std::string("\x34\x12\xff", 3));
+  try {
+    read_bytes(three, values, 2 * sizeof(uint16_t));
+    FAIL() << "no error";
+  } catch (const ReadFileError& e) {
+    EXPECT_STREQ(e.what(), "error reading from binary file");
+  }
+  EXPECT_TRUE(three.fail());
 }
 
 TEST(RivoBinaryStream, EverythingLeftOfAStreamOfAnyLength) {
@@ -308,6 +330,27 @@
   EXPECT_THROW(write_zstring(broken, "x"), WriteFileError);
 }
 
+TEST(RivoBinaryStream, BlocksAreWrittenByteForByte) {
+  // The zero in the middle must not end the block early.
+  const uint16_t values[3] = {0x1234, 0, 0x80ff};
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  write_bytes(out, values, sizeof(values));
+  EXPECT_EQ(out.str(), std::string("\x34\x12\x00\x00\xff\x80", 6));
+  auto in = bytesStream(out.str());
+  uint16_t back[3] = {1, 1, 1};
+  read_bytes(in, back, sizeof(back));
+  EXPECT_TRUE(std::equal(values, values + 3, back));
+
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  try {
+    write_bytes(broken, values, sizeof(values));
+    FAIL() << "no error";
+  } catch (const WriteFileError& e) {
+    EXPECT_STREQ(e.what(), "error writing to binary file");
+  }
+}
+
 TEST(RivoFileNames, HelpersOnFoldersBaseNamesAndExtensions) {
   const std::string name = "/a/b/c.fmr";
   EXPECT_EQ(getPath(name), "/a/b/");
